The read-ahead tests promise the input's frames in order, but they check this fully only where every read asks for the same number of frames. The failure and partial-read cases count frames without looking at them, and the failure case would loop forever if the failure were mistaken for the end of the input.

Please have those two cases check the samples too, and have the failure case stop on such a mistake and confirm that the input's own error arrives. Also cover read sizes that change from call to call, and an input that fails before giving any frame.

The comment at the top of this test file promises two things: the frames come out in order whatever the size of the blocks read, and the input's failure is passed on where it happened. The existing cases hold `ReadAheadSource` to only part of that. The loop that compares samples asks for the same `block` on every call. The failure case and the partial-read case check counts and never look at a sample.

That matters because the class hands frames over between two threads through two blocks, and `Read` keeps track of how many frames of the current block it has taken. The likely mistakes there are repeating a block, skipping one or taking from the wrong offset. Some of these leave the total unchanged. If the second thousand frames before the failure were a copy of the first, the failure case would still count 20000 and pass.

The failure case has a second weakness, which is its `while (true)` loop. It ends only when `Read` throws. If a regression swallowed the exception and answered 0, as a source does at its end, `frames` would stay at 20000 and the loop would spin forever. A hung run says much less than a failed check. I therefore loop while `Read` gives frames, and record a failure if the loop ends without an exception. A swallowed error then becomes a message saying that it was taken for the end.

`EXPECT_THROW` also accepts any `std::runtime_error`, whereas the header of `ReadAheadSource` says that it throws what reading the input threw. The failing source throws "the disk is gone", so I catch the exception and compare its text. This needs a `try` block in place of the macro, because the macro does not hand me the exception object. An exception of another type still fails the test, since it leaves the test body uncaught and googletest reports it by default.

Four cases now need the same comparison: left equal to the frame number, right equal to its negation. I put it in a small function, `AreNumberedFrom`, next to `Numbered`, which defines that pattern. The alternative is to copy the two-channel expression into each case, but then the pattern would be spelled out in several places and could drift. The existing loop over `got` samples becomes one call, and `inOrder` keeps accumulating as before, so its single message per block size is unaffected. The lengths used are far below 2^24, so each frame number is exact as a `float` and direct comparison is safe.

For changing sizes, I write a case that cycles through 1, 8192, 7, 10000 and 512 frames over an input of 50000. Mixing tiny and large requests makes `Read` start from many different offsets, which a constant size does less thoroughly. One cycle takes 18712 frames, so two cycles take 37424. In the third cycle the reads of 1, 8192 and 7 bring the total to 45624, and the next request for 10000 must give the 4376 frames that remain. A further read must then give 0.

That expectation follows from the `AudioSource` contract, under which a read is shorter than asked only at the end. I assert the exact count on each read as the minimum of the request and the remainder. I use `ASSERT_EQ` and `ASSERT_TRUE` here rather than the `EXPECT` forms, because after one wrong count the position no longer means anything. A read that wrongly gives 0 also has to stop the loop instead of repeating.

The failure before any frame is an edge of its own, because the exception may be waiting before the reader has ever held a filled block. `FailingSource` with 0 frames throws on its first read, so the first `Read` must throw as well. At present, however, it builds its clip as `Numbered (frames * 2)`, which for 0 is an empty clip reporting a length of 0. That would blur a failing input with an empty one. Sizing the clip as `frames + 1000` leaves it longer than the point of failure in both cases: 1000 frames for 0, and 21000 instead of 40000 for the existing case, which still fails after 20000.

I leave one behaviour unpinned. If the failure falls in the middle of a requested block, the header does not say clearly whether `Read` gives a short block first or throws at once. The existing case avoids this, as 20000 is a multiple of the 1000 frames it asks for, and I keep those numbers. I also do not check what a second `Read` does after an exception, because nothing in the contract settles it.

The partial-read case keeps its purpose, which is that destroying the source does not hang. I only add that the 10 frames it got are frames 0 to 9. The comment at the top should mention sizes that change between reads, since that is now part of what the file checks. No production code changes, and every condition checked today is still checked.

@@ -1,6 +1,6 @@
 // A source read ahead on a thread of its own: the frames the input gives,
-// in order, whatever the size of the blocks read, and the input's failure
-// passed on where it happened.
+// in order, whatever the size of the blocks read, even one that changes
+// between reads, and the input's failure passed on where it happened.
 
 #include "ClipSource.h"
 #include "ReadAheadSource.h"
@@ -23,11 +23,20 @@
     return samples;
 }
 
-// Fails once `frames` have been read.
+// Whether `samples` starts with `frames` frames numbered from `first` on.
+bool AreNumberedFrom (const juce::AudioBuffer<float>& samples, int64_t first, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (samples.getSample (0, i) != float (first + i) || samples.getSample (1, i) != -float (first + i))
+            return false;
+    return true;
+}
+
+// Fails once `frames` have been read, with more still to come.
 class FailingSource : public ClipSource
 {
 public:
-    explicit FailingSource (int frames) : ClipSource (Numbered (frames * 2), 48000.0), mFrames (frames) {}
+    explicit FailingSource (int frames) : ClipSource (Numbered (frames + 1000), 48000.0), mFrames (frames) {}
 
     int Read (float* const* channels, int frames) override
     {
@@ -59,8 +68,7 @@
         while (const int got = ahead.Read (read.getArrayOfWritePointers(), block))
         {
             EXPECT_TRUE (got == block || frames + got == length) << "block " << block << ": a short read before the end";
-            for (int i = 0; i < got; ++i)
-                inOrder = inOrder && read.getSample (0, i) == float (frames + i) && read.getSample (1, i) == -float (frames + i);
+            inOrder = inOrder && AreNumberedFrom (read, frames, got);
             frames += got;
         }
         EXPECT_EQ (frames, length) << "block " << block;
@@ -69,18 +77,44 @@
     }
 }
 
+TEST (ReadAheadSource, GivesEveryFrameWhenTheBlockSizeChangesBetweenReads)
+{
+    constexpr int length = 50000;
+    constexpr int blocks[] = { 1, 8192, 7, 10000, 512 };
+    ClipSource input (Numbered (length), 48000.0);
+    ReadAheadSource ahead (input);
+    juce::AudioBuffer<float> read (2, 10000);
+    int64_t frames = 0;
+    for (int turn = 0; frames < length; ++turn)
+    {
+        const int block = blocks[turn % 5];
+        const int got = ahead.Read (read.getArrayOfWritePointers(), block);
+        ASSERT_EQ (got, std::min<int64_t> (block, length - frames)) << "read " << turn << ", block " << block;
+        ASSERT_TRUE (AreNumberedFrom (read, frames, got)) << "read " << turn << ": frames out of order";
+        frames += got;
+    }
+    EXPECT_EQ (ahead.Read (read.getArrayOfWritePointers(), 1), 0) << "read past the end";
+}
+
 TEST (ReadAheadSource, PassesOnTheInputsFailureAfterTheFramesBeforeIt)
 {
     FailingSource input (20000);
     ReadAheadSource ahead (input);
     juce::AudioBuffer<float> read (2, 1000);
     int frames = 0;
-    EXPECT_THROW (
+    try
+    {
+        while (const int got = ahead.Read (read.getArrayOfWritePointers(), 1000))
         {
-            while (true)
-                frames += ahead.Read (read.getArrayOfWritePointers(), 1000);
-        },
-        std::runtime_error);
+            EXPECT_TRUE (AreNumberedFrom (read, frames, got)) << "frames out of order from " << frames;
+            frames += got;
+        }
+        ADD_FAILURE() << "the input's failure was taken for its end";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), "the disk is gone");
+    }
     EXPECT_EQ (frames, 20000);
 }
 
@@ -90,5 +124,14 @@
     ReadAheadSource ahead (input);
     juce::AudioBuffer<float> read (2, 10);
     EXPECT_EQ (ahead.Read (read.getArrayOfWritePointers(), 10), 10);
+    EXPECT_TRUE (AreNumberedFrom (read, 0, 10));
     // Its thread is stopped and joined as it goes: nothing hangs.
 }
+
+TEST (ReadAheadSource, PassesOnAFailureBeforeTheFirstFrame)
+{
+    FailingSource input (0);
+    ReadAheadSource ahead (input);
+    juce::AudioBuffer<float> read (2, 10);
+    EXPECT_THROW (ahead.Read (read.getArrayOfWritePointers(), 10), std::runtime_error);
+}
